The scripted key source in the key monitor tests does not behave like the system when an elevated window is in front. It reports the window as elevated, yet still reads held keys as down and still says the foreground is ours. No test can therefore show what the page hears about keys used under such a window. Make the script hide every key and give up the foreground for that time. Then cover bound keys pressed, held past or let go under the window, and a waiting capture. The existing elevated-window checks must keep their expectations.

The fake key source has three answers that depend on each other in reality but not in the script. `foregroundElevated` returns a plain `elevated` flag, `down` looks only at the spans in which a code is held, and `foregroundIsOurs` looks only at the `away_` spans. Setting the flag therefore changes one answer and leaves the other two as they were.

The `keySource` interface is explicit about the real situation. When the window in front belongs to an elevated process, the system hides the keys from this unelevated program and every read says "up". Such a window also cannot be the program's own main window, because the program itself is not elevated. The fake contradicts both facts, so a test that combines held keys with an elevated window would examine a state that cannot occur.

A concrete case shows the difference. Take code 65 held from 150 to 400, with an elevated window in front from 100 to 300. Under the present lines `down(65)` at time 200 finds the span and returns true, so the monitor would probably report push-to-talk while the window still covers everything. With the corrected fake the same call returns false until 300. The press is then first seen at 300, and the release follows at 400.

The second contradiction matters for capture. At time 200 in the same script, `foregroundIsOurs` returns true today unless the test also calls `away` for the same period. A test author would have to remember to script both facts with matching times. I prefer that the fake derives one from the other, so that an elevated window is never ours and nobody can forget it.

I could keep the flag and only add a check of it to `down` and `foregroundIsOurs`. That would be smaller, but each window that comes and goes during a run would still need two scheduled actions to raise and lower the flag. Keys and foreign windows are already scripted as spans with a start and an end, and an elevated window is the same kind of thing. So I give it a span method next to `away`, called `elevate`, with an open end by default, as `hold` has.

There would then be three lists of spans and the same comparison for each. The loop with `now >= from && now < to` already stands twice in the class, and a third copy is not worth having. One private helper, `within`, can answer for any of the lists, and a short alias for the vector of pairs keeps the member declarations readable. The bounds stay as they are: a span includes its start and excludes its end.

Moving from scheduled actions to spans must not shift any time. Today the flag becomes true when the action at `from` runs, which happens once `now` has reached `from`, and it becomes false once `now` has reached `to`. The half-open span gives the same answer at each poll. The test that alternates the window between 100 and 300 and between 500 and 600 can therefore keep its expected posts. The unbinding test, which sets the flag before the run starts, becomes a span from 0 without an end.

`down` should still count the call before it decides anything. `downCalls` measures how often the monitor reads a key, and a hidden key is still read. Returning early ahead of the increment would change what that counter means, so the increment stays first.

For the new slot cases I want a table, because the interesting variable is when code 65 is held relative to the window. A press and release entirely under the window must produce no key text, both for push-to-talk and for a trigger slot. A key held past the end must be heard at 300, because that is the first poll at which it reads as down. For push-to-talk a release follows at 400, whereas a trigger sends only its press. One case with the key held from 20 to 80, before the window appears, confirms that ordinary reporting is untouched.

At time 300 two things can happen in one poll: the block ends and the held key appears. The header does not say which text is posted first, and a page should not depend on it. I therefore compare the texts beginning with "key:" and the texts beginning with "key-blocked:" separately, using a small filter. Each list still has its exact times and order, so only the order between the two kinds within one poll is left open.

The most important case for a user is push-to-talk that is already down when the window appears and is let go underneath it. If that release were lost, the page would go on treating the key as pressed. With 65 held from 50 to 200 and the window present from 100 to 300, the page must get a press at 50 and then exactly one release. The reads say "up" from 100 onwards, so I expect the release probably at 100. The interface promises only that the reads say "up", though, and not that slots are polled during the block. For that reason the test accepts any time from 100 to 300, and it fails if the release is missing or late.

Capture needs its own case, with no slot bound so that the block texts stay out of it. The capture waits from the start, the elevated window is in front from 100 to 500, and 65 is pressed and released between 200 and 300. Then 66 goes down at 700 in our own window. The only text should be "key-cap:66:N66", posted no later than `hkCaptureMs` after 700. The user must not be told anything either, because a blocked state requires a bound slot.

I leave out one capture variant, a key pressed under the elevated window and still held when our window returns. Its result depends on whether the monitor takes a new baseline at that moment, and the interface does not settle that. An expectation there would be a guess about the implementation, whereas the released key and the later press follow from documented behaviour.

The risk for the existing tests is small, but it deserves a check. Only tests that raise the elevated flag can notice the stricter fake, and the two I convert hold no key in the lines that drive the script. Any other test that assigned the flag directly would stop compiling, which is better than silently keeping the old behaviour. Nothing in the monitor itself has to change, since the fake is simply catching up with what `keySource` already promises.

@@ -36,25 +36,21 @@
   void at(int ms, std::function<void()> f) { actions_.emplace(ms, std::move(f)); }
   // Another program has the foreground from `from` to `to`.
   void away(int from, int to) { away_.push_back({from, to}); }
+  // An elevated window is in front: it is not ours, and every key reads "up" meanwhile.
+  void elevate(int from, int to = 1 << 30) { elevated_.push_back({from, to}); }
 
   bool down(int code) override {
     ++downCalls;
-    for (auto [from, to] : spans_[code])
-      if (now >= from && now < to) return true;
-    return false;
+    return !foregroundElevated() && within(spans_[code]);
   }
   std::string name(int code) override { return std::string("N").append(std::to_string(code)); }
-  bool foregroundIsOurs() override {
-    for (auto [from, to] : away_)
-      if (now >= from && now < to) return false;
-    return true;
-  }
+  bool foregroundIsOurs() override { return !foregroundElevated() && !within(away_); }
   void sleep(int ms) override {
     sleeps.push_back(ms);
     now += ms;
     runDue();
   }
-  bool foregroundElevated() override { return elevated; }
+  bool foregroundElevated() override { return within(elevated_); }
   void tellKeysBlocked() override { told.push_back(now); }
   bool running() const { return now < end_; }
   void runDue() {
@@ -67,15 +63,24 @@
 
   int now = 0;
   int downCalls = 0;
-  bool elevated = false;   // an elevated window is in front
   std::vector<int> told;   // when the user was told the keys are blocked
   std::vector<int> sleeps;
 
  private:
+  using spans = std::vector<std::pair<int, int>>;  // start included, end excluded
+
+  // The clock is inside one of the spans.
+  bool within(const spans& list) const {
+    for (auto [from, to] : list)
+      if (now >= from && now < to) return true;
+    return false;
+  }
+
   int end_;
-  std::map<int, std::vector<std::pair<int, int>>> spans_;
+  std::map<int, spans> spans_;
   std::multimap<int, std::function<void()>> actions_;
-  std::vector<std::pair<int, int>> away_;
+  spans away_;
+  spans elevated_;
 };
 
 struct sent {
@@ -152,20 +157,73 @@
     keyShared shared;
     shared.bind(c.slots);
     scriptedKeys keys(1000);
-    for (auto [from, to] : {std::pair{100, 300}, std::pair{500, 600}}) {
-      keys.at(from, [&] { keys.elevated = true; });
-      keys.at(to, [&] { keys.elevated = false; });
-    }
+    keys.elevate(100, 300);
+    keys.elevate(500, 600);
     EXPECT_EQ(monitor(shared, keys), c.posted) << c.what;
     EXPECT_EQ(keys.told, c.told) << c.what;
   }
 }
 
+// The posts whose text starts with `prefix`: block texts and key texts are checked apart, so their
+// order within one poll stays open.
+std::vector<sent> startingWith(const std::vector<sent>& all, std::string_view prefix) {
+  std::vector<sent> out;
+  for (const sent& s : all)
+    if (s.text.starts_with(prefix)) out.push_back(s);
+  return out;
+}
+
+// A key pressed under an elevated window is not heard there; still held when the window goes, it
+// reads as a new press.
+TEST(KeyMonitor, KeysPressedUnderAnElevatedWindowAreHeardOnlyOnceItIsGone) {
+  struct Case {
+    const char* what;
+    keySlots slots;
+    int from, to;  // 65 is held; the elevated window is in front from 100 to 300
+    std::vector<sent> heard;
+  };
+  const Case cases[] = {
+      {"push-to-talk before it", {65, 0, 0, 0, 0, 0}, 20, 80, {{20, "key:ptt:1"}, {80, "key:ptt:0"}}},
+      {"push-to-talk released under it", {65, 0, 0, 0, 0, 0}, 150, 250, {}},
+      {"push-to-talk held past it", {65, 0, 0, 0, 0, 0}, 150, 400, {{300, "key:ptt:1"}, {400, "key:ptt:0"}}},
+      {"a trigger released under it", {0, 65, 0, 0, 0, 0}, 150, 250, {}},
+      {"a trigger held past it", {0, 65, 0, 0, 0, 0}, 150, 400, {{300, "key:mute"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyShared shared;
+    shared.bind(c.slots);
+    scriptedKeys keys(600);
+    keys.elevate(100, 300);
+    keys.hold(65, c.from, c.to);
+    const auto out = monitor(shared, keys);
+    EXPECT_EQ(startingWith(out, "key:"), c.heard);
+    EXPECT_EQ(startingWith(out, "key-blocked:"),
+              (std::vector<sent>{{100, "key-blocked:1"}, {300, "key-blocked:0"}}));
+  }
+}
+
+// Let go where the monitor cannot see it, push-to-talk must not stay on: the page hears one
+// release, at the latest when the window is gone.
+TEST(KeyMonitor, PushToTalkLetGoUnderAnElevatedWindowIsReleased) {
+  keyShared shared;
+  shared.bind({65, 0, 0, 0, 0, 0});
+  scriptedKeys keys(600);
+  keys.hold(65, 50, 200);
+  keys.elevate(100, 300);
+  const auto heard = startingWith(monitor(shared, keys), "key:");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (sent{50, "key:ptt:1"}));
+  EXPECT_EQ(heard[1].text, "key:ptt:0");
+  EXPECT_GE(heard[1].ms, 100);
+  EXPECT_LE(heard[1].ms, 300);
+}
+
 TEST(KeyMonitor, UnbindingUnderAnElevatedWindowEndsTheBlock) {
   keyShared shared;
   shared.bind({65, 0, 0, 0, 0, 0});
   scriptedKeys keys(1000);
-  keys.elevated = true;
+  keys.elevate(0);
   keys.at(200, [&] { shared.bind({}); });
   keys.at(400, [&] { shared.bind({65, 0, 0, 0, 0, 0}); });
   EXPECT_EQ(monitor(shared, keys), (std::vector<sent>{{0, "key-blocked:1"}, {200, "key-blocked:0"}, {440, "key-blocked:1"}}));  // the poll after two idle intervals
@@ -286,6 +344,23 @@
   EXPECT_EQ(out[0].text, "key-cap:80:N80");
 }
 
+// An elevated window is not ours either: a key typed into it and let go there is not captured, and
+// the capture goes on waiting for a key in our window.
+TEST(KeyCapture, KeysTypedIntoAnElevatedWindowAreNotCaptured) {
+  keyShared shared;
+  shared.setCapture(true);
+  scriptedKeys keys(1000);
+  keys.elevate(100, 500);
+  keys.hold(65, 200, 300);
+  keys.hold(66, 700, 750);
+  auto out = monitor(shared, keys);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "key-cap:66:N66");
+  EXPECT_GE(out[0].ms, 700);
+  EXPECT_LE(out[0].ms, 700 + hkCaptureMs);
+  EXPECT_TRUE(keys.told.empty());  // no slot is bound
+}
+
 TEST(KeyCapture, LosingActivationCancelsAWaitingCaptureOnly) {
   keyShared shared;
   std::vector<std::string> out;
